createNetwork also takes the results part of the state, and it must clear forecastInputPrepared when it replaces the network, because the new network has no forecast input. The createNetwork tests never look at that flag. Please cover it: it should be cleared after a successful call, even when the entries are unchanged, and still be set after a refused one. Otherwise a virtual propagation could start without prepared input.

createNetwork receives state.results next to the network and learning values, and its contract for that argument is short: on success it clears results.forecastInputPrepared, and on failure it changes nothing. The flag records that a slide has prepared savedOutputs[0] since the network was created or opened, and a virtual propagation needs it. The refusal loop passes state.results to createNetwork, but afterwards it checks only s.ok() and, for an accepted row, layerCount, or, for a refused row, the error and the state image. The image that the loop compares for refused rows covers the network, the learning values and the pattern buffer, not the results, so the flag escapes it too.

The cause goes a little deeper than a missing assertion. The flag starts as false, and nothing in the loop sets it before the call. Asserting false after an accepted row would therefore pass even if createNetwork never touched the flag. To test anything, the flag has to be true when createNetwork is called, and the expected value then depends on the outcome: false after success, true after a refusal. In the loop this is a single comparison with !c.accepted, placed directly after the check of s.ok(), so accepted and refused rows are both covered before the accepted ones leave the loop body.

Adding the flag to StateImage is the obvious alternative, but that struct belongs to a shared test helper, so other tests probably compare it as well. It would also help only with refusals, because accepted rows are not compared with the old image. I prefer to keep the check here, where both outcomes meet.

The loop leaves one interesting success open. Its second call always uses seed 9, whereas the first network is created with seed 7, so the entries always differ. An implementation that skipped the reset when nothing seems to have changed would go unnoticed. I therefore want a separate test that starts from 3 layers, 2 inputs, hidden size 3, 1 output and seed 7, sets the flag, and creates again with the same entries, with seed 8, and with 5 inputs. Each of the three cases expects the flag to be false. The same-entries case matters most: the sizes and weights come out equal, yet the network is still a new one whose input no slide has prepared.

Take the row with hidden sizes 3 and 0, which is refused. At present the flag is false before and after the call, so a createNetwork that cleared it before checking the entries would pass. With the flag set first, the row expects true and such an early reset fails. For the accepted row with two layers, the flag goes from true to an expected false, so a forgotten reset fails as well. The header comment says that the tests look at the network and learning parts, so it has to mention the results too.

@@ -1,7 +1,7 @@
 /*
  * Checks how createNetwork turns the entries of an AppState into layer sizes, weights and learning
  * values, and when it refuses them. The tests fill the entries with enter, call createNetwork and
- * look at the network and learning parts of the state. The expected weights follow from the draws
+ * look at the network, learning and results parts. The expected weights follow from the draws
  * of RandomGenerator, which are tested first on their own: each weight takes two draws, one for
  * its sign and one for its size. Where entries are refused, an image of the state taken before the
  * call must equal one taken after it.
@@ -169,6 +169,33 @@
     // Asks for the sign bit because -0.0f compares equal to 0.0f, so a plain comparison would miss
     // a zero that kept its minus sign.
     EXPECT_FALSE(std::signbit(state.learning.errorTolerance.load()));
+}
+
+struct ReplacementCase {
+    const char* name;
+    std::int16_t inputs;
+    std::int16_t seed;
+};
+
+// forecastInputPrepared tells that a slide has prepared the forecast input of the present network.
+// A new network has none, even when it equals the one it replaces.
+TEST(CreateNetwork, ClearsForecastInputPreparedWhenItReplacesTheNetwork) {
+    const ReplacementCase cases[] = {
+        {"same entries", 2, 7},
+        {"another seed", 2, 8},
+        {"more inputs", 5, 7},
+    };
+    for (const ReplacementCase& c : cases) {
+        AppState state;
+        enter(state, 3, 2, 1, {3}, 7);
+        ASSERT_TRUE(createNetwork(state.entries, state.network, state.learning, state.results).ok()) << c.name;
+        // Set by hand, because the flag starts as false and would pass without being cleared.
+        state.results.forecastInputPrepared.store(true);
+
+        enter(state, 3, c.inputs, 1, {3}, c.seed);
+        ASSERT_TRUE(createNetwork(state.entries, state.network, state.learning, state.results).ok()) << c.name;
+        EXPECT_FALSE(state.results.forecastInputPrepared.load()) << c.name;
+    }
 }
 
 struct EntryCase {
@@ -213,8 +240,12 @@
         // Differs from the 0.25 of the first network, so a refused call that still took over the
         // new rate would leave a different learnRate.
         state.learning.enteredLearnRate = 0.75f;
+        // The image leaves the results out, so this flag is checked on its own: a refused call
+        // keeps it, an accepted one clears it.
+        state.results.forecastInputPrepared.store(true);
         const Status s = createNetwork(state.entries, state.network, state.learning, state.results);
         EXPECT_EQ(s.ok(), c.accepted) << c.name;
+        EXPECT_EQ(state.results.forecastInputPrepared.load(), !c.accepted) << c.name;
         if (c.accepted) {
             EXPECT_EQ(state.network.layerCount, c.layers) << c.name;
             // An accepted row has replaced the network, so the comparison with the old image does
